When a repair cycle test fails, its output says too little to find the cause. An unexpected cycle outcome appears as raw enum bytes, and a failed block write reports only that it was false. Where a swap is expected, a volume still on its old store fails without its replica state or the cycle's log.

Make these failures explain themselves: outcomes shown by name, write failures with their error text, and the store's replica state where a swap or a failed rebuild is expected. The swap that clears a mark should also be checked to be logged as healed.

These tests compare `RepairCycle` values, and `RepairCycle` is a scoped enum with no printer. GoogleTest cannot convert it to an integer implicitly, so a mismatch is shown as the bytes of the object. If a cycle expected to end as `Swapped` ends as `SwapFailed`, the reader sees something like a four-byte object starting with 05 against one starting with 04, and has to count enumerators in the header to learn what happened. The two outcomes point to different causes, so the name is the first thing I want in the output.

I add a `PrintTo` overload for `RepairCycle`, which is GoogleTest's own hook for this. It has to sit in `kovra::stor_agent` and not in the unnamed namespace just below, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in the enum's namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test source. With it, the mismatch above reads `SwapFailed` against `Swapped`. A value outside the enumerators still prints as its number.

The second loss is in `write_block`. It reduces the result of `volume->write` to a `bool`, so the error is gone before any assertion sees it, and `ASSERT_TRUE(s.write_block(0, 7))` can only report false. Returning `::testing::AssertionResult` keeps the helper usable inside `ASSERT_TRUE` and `EXPECT_TRUE` as it is today, while a failure carries the block number and the text of `error().message()`. The alternative is to return the write's own result and let each caller print the error, but that repeats the same message at every call. The order inside the helper stays: the write comes first, then the wait for background replies, then the verdict, so a failed write still waits for the late replies.

The third gap is the state of the replicas. Whether a cycle swaps, gives up or stays idle depends on live connections and marks, yet a failed check shows neither. I add `Served::state()`, which describes the store that the volume uses at that moment: whether it is still the first one, how many of the expected replicas are alive, how many chunk replicas are marked, and whether a write quorum is left. It reads only accessors that `NetworkChunkStore` already has. It names no replica addresses, since the counts are enough to tell the cases apart.

The test that kills two nodes benefits most from this. Its loop runs while `live_replicas()` is 3, but for at most 200 rounds, and then falls through silently to the `RebuildFailed` check. If the connections were never noticed as dead, the failure today is only an unexpected outcome. With the state attached it says that 3 of 3 replicas are alive, which points at the wait and not at the rebuild. The writes in that loop are allowed to fail, so I discard their result explicitly with a `void` cast, in case the GoogleTest version in use marks `AssertionResult` as `nodiscard`.

The corrupt-replica test already captures the cycle's log, but drops it exactly when the swap did not happen: `ASSERT_NE(fresh, s.store)` ends the test with two pointer values and nothing else. Suppose the cycle ends as `SwapFailed` with one mark left. The new message then says that the volume is on its first store with 3 of 3 replicas alive and 1 chunk replica marked, followed by the log, which probably names the reason.

For the test where marks alone lead to a swap, I capture the log as well and attach it to the store check. Once the log is at hand, one more expectation belongs there. The repair loop logs a swap as healed only when the fresh store has every replica alive and none marked, and that is the situation this test sets up after it clears the write error. So I look for `replica set healed`, a short fragment that does not tie the test to the whole line.

None of this costs anything on a passing run, apart from capturing one more log, because GoogleTest evaluates streamed messages only on failure. The existing comparisons all keep their expected values. What remains to be checked by hand is the output itself: temporarily expecting the wrong outcome in one test should show both names and the state line.

@@ -14,6 +14,21 @@
 #include "model_node.h"
 
 namespace kovra::stor_agent {
+
+// Names a cycle's outcome in test failures, which would show the enum's raw bytes otherwise.
+// Outside the unnamed namespace: gtest finds it by argument-dependent lookup.
+static void PrintTo(RepairCycle outcome, std::ostream* os) {
+  switch (outcome) {
+    case RepairCycle::End: *os << "End"; return;
+    case RepairCycle::Idle: *os << "Idle"; return;
+    case RepairCycle::RebuildFailed: *os << "RebuildFailed"; return;
+    case RepairCycle::NotHealthier: *os << "NotHealthier"; return;
+    case RepairCycle::Swapped: *os << "Swapped"; return;
+    case RepairCycle::SwapFailed: *os << "SwapFailed"; return;
+  }
+  *os << "RepairCycle(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using kovra::stor_wire::Hello;
@@ -35,12 +50,26 @@
   }
   // Writes one block and waits for the replies that came after the majority (a failing replica
   // is marked by then), on the store the volume writes through now (a repair may have swapped it).
-  bool write_block(uint64_t block, uint8_t fill) {
-    bool ok = volume->write(block, split_blocks(std::vector<uint8_t>(4096, fill).data(), 4096)).has_value();
+  // A failed write gives its error.
+  ::testing::AssertionResult write_block(uint64_t block, uint8_t fill) {
+    auto written = volume->write(block, split_blocks(std::vector<uint8_t>(4096, fill).data(), 4096));
     auto current = std::dynamic_pointer_cast<NetworkChunkStore>(volume->store());
     EXPECT_TRUE(current != nullptr);
     if (current) current->quiesce_background();
-    return ok;
+    if (written.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write of block " << block << ": " << written.error().message();
+  }
+  // The store the volume uses now, for failure messages: whether a repair swapped it in, and what
+  // the repair loop judges it by.
+  std::string state() const {
+    auto current = std::dynamic_pointer_cast<NetworkChunkStore>(volume->store());
+    if (!current) return "the volume has no replicated store";
+    std::string out = current == store ? "on its first store: " : "on a swapped-in store: ";
+    out += std::to_string(current->live_replicas()) + " of " + std::to_string(current->expected_replicas()) +
+           " replicas alive, ";
+    out += std::to_string(current->needs_repair_count()) + " chunk replica(s) marked, ";
+    out += current->has_write_quorum() ? "write quorum" : "no write quorum";
+    return out;
   }
 
   kovra::Uuid id;
@@ -71,8 +100,9 @@
   EXPECT_EQ(s.store->needs_repair_count(), 1u);
   c.with([](auto& k) { k.write_error.reset(); });
   auto flushes_before = a.flushes().size();
-  EXPECT_EQ(repair_cycle(s.target), RepairCycle::Swapped);
-  EXPECT_NE(s.volume->store(), s.store);
+  std::string log = logged([&] { EXPECT_EQ(repair_cycle(s.target), RepairCycle::Swapped); });
+  EXPECT_NE(s.volume->store(), s.store) << s.state() << "\n" << log;
+  EXPECT_NE(log.find("replica set healed"), std::string::npos) << s.state() << "\n" << log;
   EXPECT_EQ(s.target.watched.lock(), s.volume->store());
   EXPECT_EQ(a.flushes().size(), flushes_before + 1) << "the old store was flushed before the swap";
   for (auto* n : {&a, &b, &c}) EXPECT_EQ(n->received_of<Hello>().size(), 2u);
@@ -105,10 +135,10 @@
   c.reset();
   // The old connections die; new ones are refused.
   for (int i = 0; i < 200 && s.store->live_replicas() == 3; ++i) {
-    s.write_block(0, 1);
+    (void)s.write_block(0, 1);  // may fail: the majority is going away
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(repair_cycle(s.target), RepairCycle::RebuildFailed);
+  EXPECT_EQ(repair_cycle(s.target), RepairCycle::RebuildFailed) << s.state();
   EXPECT_EQ(s.volume->store(), s.store);
 }
 
@@ -185,8 +215,8 @@
     n.with(c.knobs);
     std::string log = logged([&] { EXPECT_EQ(repair_cycle(s.target), RepairCycle::Swapped); });
     auto fresh = s.target.watched.lock();
-    ASSERT_TRUE(fresh);
-    ASSERT_NE(fresh, s.store);
+    ASSERT_TRUE(fresh) << s.state() << "\n" << log;
+    ASSERT_NE(fresh, s.store) << s.state() << "\n" << log;
     auto rewrites = n.received_of<kovra::stor_wire::ExtentRepair>();
     ASSERT_FALSE(rewrites.empty()) << log;
     EXPECT_EQ(rewrites.back().extent, 0u);
